The SR back-end tests hardly notice when one drive is confused with another. The drives they set up all have single-digit names, so name order and number order agree. Only the host and target of a bus address are compared. The open test checks the flags but not the node that was opened, and no test has several drives open at once. On a machine with many drives, such a mistake could send a command to the wrong disc. The tests should pin drive order, count, full address, opened node and command destination, without changing the back end.

The back end's promise to its callers is mostly about identity. Enumeration says which drives exist and in what order, an address says where each one sits, and a channel must talk to the drive it was opened for. The present tests check parts of this, but their inputs are so uniform that several kinds of mix-up would still pass.

Order is the clearest example. The enumeration test registers sr1 before sr0 and then expects sr0, sr1, sr3 and sr4. Sorting those names as text gives the same list as sorting them by number, so the test cannot tell the two apart. The back end's header promises node number order, and a name with two digits is the smallest input that separates the two rules.

I therefore register sr10, and I register it first so that insertion order is wrong as well. Sorted as text, the nodes that open would come out as sr0, sr1, sr10, sr3, sr4. The expected table now ends with sr10 after sr4, so a text sort fails at the third row with sr10 where sr3 belongs.

The bus address has a similar gap. The present loop compares `address.host` and `address.target` and never looks at `path` or `lun`. The sr4 link is `../../../4:0:1:0`, whose channel and LUN are both zero, so comparing those two fields on that input would still miss a swap between them.

For that reason the input changes together with the check. The link becomes `../../../4:2:1:3`, in which all four numbers differ. The sysfs helper documents the component as host:channel:target:LUN, and `BusAddress` calls the channel `path`, so the correct result is host 4, path 2, target 1 and LUN 3. If channel and LUN were exchanged, the present assertions would still see host 4 and target 1 and pass, while the new comparison sees `4:3:1:2` against `4:2:1:3` and fails.

I could add two more integer columns to `Expected` and two more assertions. That would leave rows of four bare numbers that are easy to misread, and a failure would report a single field without its neighbours. A small `AddressText` helper joins the four parts into one string, so the table reads like the sysfs link and a mismatch prints the complete address. The drive without a device link becomes `-1:-1:-1:-1`, which follows from the defaults of `BusAddress` and is stricter than the present check of two fields.

The count needs one more kind of input. The `/sys/block` listing contains `loop0` and `sda`, neither of which starts with `sr`, so a match on the prefix alone would go unnoticed there. I add `srx` to that listing. With sr10 present the count is six, because sr0 to sr4 and sr10 are numbered nodes, and a count by prefix would give seven. sr2 is still counted although both of its opens fail.

The `/dev` fallback test already contains `srx`, so there I add only `sr10`. The expected count goes from 2 to 3. A rule that accepts a single digit after the prefix would still answer 2 and fail. I do not assert what happens when both directories are listed and disagree, because the header does not state a rule for that case.

The open test has a different blind spot. It collects `call.flags` from the recorded opens and compares them with `triedFlags`, but it ignores `call.path`. A retry that used the right flags on the wrong node would still be caught if that node were absent from the fake, since the fake answers ENOENT, but the failure would not say why. If the wrong node existed and opened, the cases that expect the read-only retry to succeed would not object.

I move that test to `/dev/sr12` and give the fake a `/dev/sr1` that always opens. The choice is deliberate, because sr1 is what a name cut after its first digit would become. Each recorded open is now compared with `device.path`. In the case named "no write permission", both the read-write and the read-only try must name `/dev/sr12`, and the flag sequence is checked exactly as before.

The remaining gap is about several drives being open together. A channel that held the wrong descriptor would be invisible with a single drive. The fake already records in `fdPaths` which node each descriptor was opened on, so a new test can observe the destination directly without any change to the fake. I prefer this to having the handler return a different error per descriptor, because the path says exactly which drive was reached.

The new test has four nodes, of which sr2 does not open and sr1 opens read-only. This makes sr10 the third device found although it is the fourth node, so list position and node number cannot be used interchangeably. After opening every found device, I send a test unit ready command through the channels in reverse order and expect `/dev/sr10`, `/dev/sr1`, `/dev/sr0`. Using the reverse order matters, since a back end that simply remembered the most recently opened descriptor would report `/dev/sr10` three times. I install the handler only after the opens, so the recorded list holds nothing but the commands the test sends.

Closing one channel is worth pinning in the same test, because that is when an ownership mistake over descriptors shows up. I erase the channel for sr1 and repeat the commands, expecting `/dev/sr10` and then `/dev/sr0`. If the wrong descriptor had been closed, the fake would answer with EBADF for it and the `sysError` check would fail. The fixture also checks after every test that no descriptor stays open and none is closed twice, which covers the leftovers.

All of these expectations come from the documented contracts and from behaviour the existing cases already rely on, such as the read-only fallback after EACCES. I deliberately leave out new bus kinds, because which path components identify them is decided elsewhere and would have to be checked first. The sr10 path used for enumeration has the same `usb2` component as the existing USB drive, so its expected bus type is `kUsb` on the same grounds. No existing case disappears, and the rewritten checks ask for at least as much as the ones they replace.

@@ -30,36 +30,47 @@
          static_cast<uint32_t>(d[30]) << 16 | static_cast<uint32_t>(d[31]) << 24;
 }
 
+// host:path:target:lun in one string, so that a mismatch shows the whole address; -1 is unknown.
+std::string AddressText(const BusAddress& address) {
+  return std::to_string(address.host) + ":" + std::to_string(address.path) + ":" +
+         std::to_string(address.target) + ":" + std::to_string(address.lun);
+}
+
 class SrBackendTest : public testing::BackendFixture<SrBackend> {};
 
 TEST_F(SrBackendTest, EnumeratesBlockDevicesWithAddressAndBus) {
   // The /sys/block entries that are not sr devices must appear neither in the results nor in the
   // count.
-  sys.dirs["/sys/block"] = {"loop0", "sda"};
+  sys.dirs["/sys/block"] = {"loop0", "sda", "srx"};
+  // Added first, and before sr3 in name order, but its number puts it last.
+  sys.AddSr("sr10", "../../../17:0:0:0",
+            "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host17/target17:0:0/17:0:0:0/"
+            "block/sr10");
   sys.AddSr("sr1", "../../../16:0:0:0", kSrUsbPath);
   sys.AddSr("sr0", "../../../0:0:0:0", kSrAtaPath);
   // sr2 fails both opens, so it is left out of the results but still counted by CountCdromNodes.
   sys.AddSr("sr2", "../../../2:0:0:0", "", {ENOMEDIUM, ENOMEDIUM});  // will not open
   sys.AddSr("sr3", "", "/sys/devices/virtual/host9/target9:0:0/9:0:0:0/block/sr3",
             {EACCES, 0});                    // read-only, no address
-  sys.AddSr("sr4", "../../../4:0:1:0", "");  // path not resolvable
+  // sr4's path is not resolvable. Its four address parts differ, so that swapped parts show.
+  sys.AddSr("sr4", "../../../4:2:1:3", "");
 
   const std::vector<FoundDevice> found = backend.Enumerate();
 
   struct Expected {
     const char* root;
     bool addressKnown;
-    int16_t host;
-    int16_t target;
+    const char* address;  // as AddressText writes it
     uint32_t busType;
   };
   // sr3 has no address but opens read-only, and its virtual host path gives kScsi. sr4's path
   // cannot be resolved, so its bus is kUnknown, yet its address link still parses.
   const Expected expected[] = {
-      {"sr0", true, 0, 0, bustype::kAtapi},
-      {"sr1", true, 16, 0, bustype::kUsb},
-      {"sr3", false, -1, -1, bustype::kScsi},
-      {"sr4", true, 4, 1, bustype::kUnknown},
+      {"sr0", true, "0:0:0:0", bustype::kAtapi},
+      {"sr1", true, "16:0:0:0", bustype::kUsb},
+      {"sr3", false, "-1:-1:-1:-1", bustype::kScsi},
+      {"sr4", true, "4:2:1:3", bustype::kUnknown},
+      {"sr10", true, "17:0:0:0", bustype::kUsb},
   };
   ASSERT_EQ(found.size(), std::size(expected));
   for (size_t i = 0; i < found.size(); ++i) {
@@ -67,12 +78,11 @@
     EXPECT_EQ(found[i].root, expected[i].root);
     EXPECT_EQ(found[i].path, std::string("/dev/") + expected[i].root);
     EXPECT_EQ(found[i].addressKnown, expected[i].addressKnown);
-    EXPECT_EQ(found[i].address.host, expected[i].host);
-    EXPECT_EQ(found[i].address.target, expected[i].target);
+    EXPECT_EQ(AddressText(found[i].address), expected[i].address);
     EXPECT_EQ(BusType(found[i]), expected[i].busType);
   }
-  // All five sr nodes are counted, including sr2, which never opened.
-  EXPECT_EQ(backend.CountCdromNodes(), 5);
+  // All six numbered sr nodes are counted, including sr2, which never opened. srx is not.
+  EXPECT_EQ(backend.CountCdromNodes(), 6);
 }
 
 TEST_F(SrBackendTest, OpenFallsBackToReadOnly) {
@@ -98,17 +108,61 @@
     SCOPED_TRACE(c.name);
     // The fixture's fake is shared by the cases, so the recorded opens are cleared each time.
     sys.opens.clear();
-    sys.nodes["/dev/sr0"] = c.node;
+    // sr1 always opens, so an open that goes to the wrong drive is not hidden by a missing node.
+    sys.nodes["/dev/sr1"] = {};
+    sys.nodes["/dev/sr12"] = c.node;
     FoundDevice device;
-    device.path = "/dev/sr0";
+    device.path = "/dev/sr12";
     int error = -1;
     auto channel = backend.Open(device, error);
     EXPECT_EQ(channel != nullptr, c.expectedError == 0);
     EXPECT_EQ(error, c.expectedError);
     std::vector<int> tried;
-    for (const auto& call : sys.opens) tried.push_back(call.flags);
+    for (const auto& call : sys.opens) {
+      EXPECT_EQ(call.path, device.path);
+      tried.push_back(call.flags);
+    }
     EXPECT_EQ(tried, c.triedFlags);
   }
+}
+
+TEST_F(SrBackendTest, EachChannelReachesItsOwnNode) {
+  sys.AddSr("sr10", "../../../17:0:0:0", "");
+  sys.AddSr("sr0", "../../../0:0:0:0", kSrAtaPath);
+  // sr2 will not open, so sr10 is the third device found although it is the fourth node.
+  sys.AddSr("sr2", "../../../2:0:0:0", "", {ENOMEDIUM, ENOMEDIUM});
+  sys.AddSr("sr1", "../../../16:0:0:0", kSrUsbPath, {EACCES, 0});
+
+  std::vector<std::unique_ptr<DeviceChannel>> channels;
+  for (const FoundDevice& device : backend.Enumerate()) {
+    int error = -1;
+    channels.push_back(backend.Open(device, error));
+    ASSERT_NE(channels.back(), nullptr) << device.path;
+    EXPECT_EQ(error, 0) << device.path;
+  }
+  ASSERT_EQ(channels.size(), 3u);
+
+  // The fake knows the node behind each descriptor, which tells where a command went.
+  std::vector<std::string> reached;
+  sys.sgIo = [&](int fd, sg_io_hdr_t&) {
+    reached.push_back(sys.fdPaths.at(fd));
+    return 0;
+  };
+  const std::array<uint8_t, 6> testUnitReady{};
+  // Not in the order of opening, so that "the last one opened" is not a right answer.
+  const auto executeInReverse = [&] {
+    reached.clear();
+    for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
+      EXPECT_EQ((*it)->Execute({testUnitReady, TransferDirection::None}).sysError, 0);
+    }
+  };
+  executeInReverse();
+  EXPECT_EQ(reached, (std::vector<std::string>{"/dev/sr10", "/dev/sr1", "/dev/sr0"}));
+
+  // Closing sr1 must leave the other two drives usable.
+  channels.erase(channels.begin() + 1);
+  executeInReverse();
+  EXPECT_EQ(reached, (std::vector<std::string>{"/dev/sr10", "/dev/sr0"}));
 }
 
 TEST_F(SrBackendTest, VendorOpcodeRefusalKeepsEperm) {
@@ -132,10 +186,10 @@
   EXPECT_EQ(backend.CountCdromNodes(), 0);
   EXPECT_TRUE(backend.Enumerate().empty());
   EXPECT_FALSE(backend.Probe());
-  sys.dirs["/dev"] = {"sr0", "sr1", "sg0", "sda", "srx"};
-  // The /dev fallback counts only "sr" followed by digits: sr0 and sr1 give 2, while sg0, sda and
-  // srx are ignored.
-  EXPECT_EQ(backend.CountCdromNodes(), 2);
+  sys.dirs["/dev"] = {"sr10", "sr0", "sr1", "sg0", "sda", "srx"};
+  // The /dev fallback counts only "sr" followed by digits: sr0, sr1 and sr10 give 3, while sg0,
+  // sda and srx are ignored.
+  EXPECT_EQ(backend.CountCdromNodes(), 3);
   EXPECT_EQ(backend.Name(), "SR");
 }
 
